The page controller tests follow the continue countdown only when it runs out and the fail page opens. Nothing there checks what happens when the player continues in time, although that is the reason for the countdown. Please cover a countdown that is cancelled midway: it must stop, wind back to 5 s and never bring up the fail page. A countdown started again afterwards must run its full length and still end on the fail page once. Also cover a tap on the visible CONTINUE button that cancels the countdown and returns to the HUD.

The existing countdown test gives the try-again page a continue button, a seconds text and a ring. It then opens page 3 and sets startTimer. After 4 s it reads "1" from timerTxt and about 0.2 from failtimer, and from there it follows the countdown to its end. That is the path of a player who does nothing.

The other path is the one that the CONTINUE button exists for. UIHandlerBase declares cancelTimer, which is documented to stop the continue countdown and wind it back to 5 s, and the countdown test does not call it. If cancelTimer left the clock running, a player who had continued would be thrown onto the fail page seconds later, and this test would still pass.

There are two separate promises to pin down, stopping and winding back, and they fail in different ways. A missing stop shows as a fail page that nobody asked for. A missing wind-back shows only at the next countdown, which would be too short. One test that cancels and looks at the fields straight away would catch neither consequence, so I want one test for each.

For the stopping case I let the countdown run for 2 s. With 3 of 5 s left, the text reads "3" and the ring stands at 3/5 = 0.6. Checking this first matters, because a cancel that follows a countdown which never started would prove nothing. After cancelTimer, startTimer is false and timerVal is 5.

Then the test has to wait long enough for a faulty cancel to show itself. The comments in the existing test put the end of the countdown just before 5.1 s and the fail page within the next 2 s, so an uncancelled run has opened the page by about 7.1 s. I wait 8 s after the cancel. That covers a clock that kept going from 3 s, and also one that was wound back to 5 s but not stopped.

After that wait I expect timerVal to be still 5, the fail page's open counter to be 0 and page 3 to be the one open page. The log line "ShowRetryPage " should be absent as well, since the existing test uses that line as the sign that the fail page's routine has started. The continue button should still be interactable, because it is the expiry that blocks it.

For the restart case I cancel later, after 3 s, when the text reads "2" and the ring 0.4. Setting startTimer again and waiting 4 s should give "1" and 0.2, exactly as in a first run. If the clock were not wound back, only 2 s would be left at the restart, and the same 4 s wait would end with "0" and a blocked button. That makes the 4 s reading a sharp check of the wind-back, independent of the timerVal field.

The restarted countdown should then finish as usual. Another 1.1 s brings it to 5.1 s, where the text is "0" and the button is blocked, and 2 s later the fail page has opened once. I also count the log line over both runs and expect 1, so that a leftover from the cancelled run cannot hide behind the second one.

The third case goes through the button itself. Calling cancelTimer directly says nothing about whether the button can be reached while the countdown runs, and the page flow test with PAUSE and RESUME already shows how to drive the pages by taps. The handler I attach cancels the countdown and shows page 0. After the tap the HUD should be the open page, CONTINUE should no longer be visible, and after the same 8 s wait the HUD should still be alone.

UIHandlerBase also has ContinueGame, whose description matches this flow closely. I prefer a handler made of cancelTimer and ShowPage, because ContinueGame probably touches more of the race's state than this scene sets up, and that would have to be checked first. The test then covers the controller's countdown and page change and leaves the wider continue flow alone.

With three more tests that need the same try-again page, the three widget assignments and the start sequence would be repeated four times. I move them into the test class as StartCountdown, in the same order: widgets, two frames, ShowPage(3), then startTimer. It runs no frames after startTimer is set, so a LogCapture created right after the call still exists before the countdown's first frame, and the 4 s reading of the existing test keeps its meaning.

While the countdown runs, the text and the ring are always read as a pair, so that pair becomes a second helper, ExpectCountdown, taking the text and the fraction. The existing test keeps the same two checks with the same tolerance of 0.01. A failure inside a helper would report the helper's own line, so I add a SCOPED_TRACE with the expected text, which tells the reading of "3" from the reading of "1". The helpers belong in this file rather than in the shared fixture, because they concern the countdown only.

Some things I deliberately leave unasserted. The header does not say whether cancelTimer also refreshes the text and the ring, so the tests read neither of those two between a cancel and the next start. Calling cancelTimer after the expiry is also unspecified as far as the blocked button goes, and I do not want to fix a guess as a requirement.

The readings are safe against small frame drift. CountdownText rounds to the nearest whole number, so at 3, 2 and 1 s left the text has almost half a second of room on either side, while the ring check supplies the precision. Besides the tests, the comment at the top of the file needs to mention the cancelling and to speak of page flows in the plural. No program code has to change, since the tests only state what the controller already promises.

@@ -1,6 +1,6 @@
 // The page controller: closing, waiting and opening, overtaking requests, the music of each page
-// inside and outside the race scene, the continue countdown, the HUD rows, and a page flow driven
-// by taps on the pages' buttons.
+// inside and outside the race scene, the continue countdown and its cancelling, the HUD rows, and
+// page flows driven by taps on the pages' buttons.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,27 @@
 using BaseGame::GameManager;
 
 namespace {
-class PageControllerTest : public test::PageFixture {};
+class PageControllerTest : public test::PageFixture {
+ protected:
+  /// Gives the try-again page its countdown widgets, opens it and starts the countdown. No frame
+  /// runs after the start, so a test can still attach a log capture before the first one.
+  void StartCountdown() {
+    auto& page = *ui->pages[3];
+    ui->continueBtn = &PageBuilder::AddButton(page, "Continue", "CONTINUE", {0, 0});
+    ui->timerTxt = &PageBuilder::AddText(page, "Timer", "", {0, 300});
+    ui->failtimer = &PageBuilder::AddImage(page, "Ring", nullptr, {0, 300}, {200, 200});
+    Frames(2);
+    ui->ShowPage(3);
+    ui->startTimer = true;
+  }
+
+  /// Checks the two displays of the running countdown: the seconds text and the ring's fraction.
+  void ExpectCountdown(const char* text, float fill) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ui->timerTxt->text(), text);
+    EXPECT_NEAR(ui->failtimer->fillAmount(), fill, 0.01f);
+  }
+};
 
 // Stands in for the advert service: it counts the interstitials asked for and lets a test change
 // the setting string. It is also a component because it is attached to a scene object, and the
@@ -154,19 +174,13 @@
 
 TEST_F(PageControllerTest, TheCountdownOpensTheFailPageOnceAndKeepsContinueBlocked) {
   Load("Game");
-  ui->continueBtn = &PageBuilder::AddButton(*ui->pages[3], "Continue", "CONTINUE", {0, 0});
-  ui->timerTxt = &PageBuilder::AddText(*ui->pages[3], "Timer", "", {0, 300});
-  ui->failtimer = &PageBuilder::AddImage(*ui->pages[3], "Ring", nullptr, {0, 300}, {200, 200});
-  Frames(2);
-  ui->ShowPage(3);
-  ui->startTimer = true;
+  StartCountdown();
   // Created before the countdown runs, so that it catches the log line of the fail page's routine
   // and can show that it started once.
   test::LogCapture log;
   // The countdown runs from 5 s, so after 4 s the text reads 1 and the ring is at 1/5 = 0.2.
   Seconds(4.0f);
-  EXPECT_EQ(ui->timerTxt->text(), "1");
-  EXPECT_NEAR(ui->failtimer->fillAmount(), 0.2f, 0.01f);
+  ExpectCountdown("1", 0.2f);
   EXPECT_TRUE(ui->continueBtn->interactable());
   // At 5.1 s the countdown has run out: continue is blocked at once, while the fail page has not
   // opened yet. It opens within the next 2 s.
@@ -183,6 +197,46 @@
   EXPECT_EQ(counters[1]->opened, 1);
   EXPECT_EQ(log.Count("ShowRetryPage "), 1);
   EXPECT_FALSE(ui->continueBtn->interactable());
+  EXPECT_EQ(OpenPages(), std::vector<int>{1});
+}
+
+TEST_F(PageControllerTest, ACancelledCountdownStopsAndNoFailPageFollows) {
+  Load("Game");
+  StartCountdown();
+  test::LogCapture log;
+  Seconds(2.0f);
+  ExpectCountdown("3", 0.6f);
+  ui->cancelTimer();
+  EXPECT_FALSE(ui->startTimer);
+  EXPECT_FLOAT_EQ(ui->timerVal, 5.0f);
+  // Longer than a whole countdown and the wait before the fail page, so a clock that was wound
+  // back but kept running would show here as well.
+  Seconds(8.0f);
+  EXPECT_FLOAT_EQ(ui->timerVal, 5.0f);
+  EXPECT_EQ(counters[1]->opened, 0);
+  EXPECT_EQ(log.Count("ShowRetryPage "), 0);
+  EXPECT_TRUE(ui->continueBtn->interactable());
+  EXPECT_EQ(OpenPages(), std::vector<int>{3});
+}
+
+TEST_F(PageControllerTest, ACountdownStartedAgainAfterACancelRunsItsFullLength) {
+  Load("Game");
+  StartCountdown();
+  test::LogCapture log;
+  Seconds(3.0f);
+  ExpectCountdown("2", 0.4f);
+  ui->cancelTimer();
+  ui->startTimer = true;
+  // Only 2 s were left at the cancel, so these 4 s pass only if the clock went back to 5 s.
+  Seconds(4.0f);
+  ExpectCountdown("1", 0.2f);
+  EXPECT_TRUE(ui->continueBtn->interactable());
+  Seconds(1.1f);
+  EXPECT_EQ(ui->timerTxt->text(), "0");
+  EXPECT_FALSE(ui->continueBtn->interactable());
+  Seconds(2.0f);
+  EXPECT_EQ(counters[1]->opened, 1);
+  EXPECT_EQ(log.Count("ShowRetryPage "), 1);  // over both runs
   EXPECT_EQ(OpenPages(), std::vector<int>{1});
 }
 
@@ -246,3 +300,23 @@
   EXPECT_FALSE(GameManager::isPause);
   EXPECT_EQ(eng::DebugState::SectionValue("pages")[0]["name"], "HUD");
 }
+
+TEST_F(PageControllerTest, ATapOnContinueCancelsTheCountdownAndReturnsToTheHud) {
+  Load("Game");
+  StartCountdown();
+  ui->continueBtn->onClick.AddListener([this] {
+    ui->cancelTimer();
+    ui->ShowPage(0);
+  });
+  Seconds(2.0f);
+  EXPECT_EQ(OpenPages(), std::vector<int>{3});
+
+  ASSERT_TRUE(Tap("CONTINUE"));
+  EXPECT_FALSE(ui->startTimer);
+  EXPECT_EQ(OpenPages(), std::vector<int>{0});
+  EXPECT_FALSE(eng::ui::FindVisibleButton("CONTINUE").has_value());
+  // The HUD stays alone well past the moment the countdown would have opened the fail page.
+  Seconds(8.0f);
+  EXPECT_EQ(counters[1]->opened, 0);
+  EXPECT_EQ(OpenPages(), std::vector<int>{0});
+}
